The DPI scale stories cover a fixed scale, with `bScaleWithCurve` off, only at 800 x 600. The default curve already gives scale 1 at 1280 x 720, so a build that ignored the switch would probably still pass. I want a story showing that a fixed scale of 2.0 stays 2.0 on a 3840 x 2160 desktop, with the ImGui method and with the Slate method, checked on the rendered frame as well as in Dear ImGui's numbers. The ImGui method's 800 x 600 story should also check the title bar's height on screen, so both desktop sizes are held to the same bar.

The setting at stake is `bScaleWithCurve`. When it is on, the scale follows the desktop's size through a curve; when it is off, the configured `Scale` should apply unchanged. The stories show the first half of that: with the default curve, a 1280 x 720 desktop draws at scale 1 and a 3840 x 2160 desktop draws at scale 2. The second half is only exercised on a small desktop, where the switch makes little or no difference.

The ImGui method's story expects a `FontSize` of 26 and a `DisplaySize` of 800 x 600. Since the default curve gives 1 at 1280 x 720, it probably gives 1 at 800 x 600 too. If the plugin ignored the switch and multiplied by the curve, the result would be 13 * 2 * 1, which is still 26, and the story would pass. So that story proves that a scale of 2.0 is applied, but not that the curve is left out.

The cure is a desktop where the curve is known to matter, and the default curve story already supplies one: 3840 x 2160, where the curve gives 2. With `Scale=2.0` and the curve off, the font must be 26 pixels there. If the curve were wrongly multiplied in, the font would be 52 pixels. If the curve replaced the configured scale instead, the result would be 2 either way, and this input could not tell the two apart.

I considered `Scale=1.0` for that reason, because it separates both mistakes: a correct run gives 13 and either mistake gives 26. I still prefer 2.0, because it keeps the new story directly comparable with the one at 800 x 600: same method, same scale, same expected font and title bar, with only the desktop changed. Multiplying the scale by the curve is also the likelier way to combine the two. The limit is worth knowing, but it does not justify two more host runs at that size.

A check on `FontSize` alone would trust what Dear ImGui reports and not what reaches the screen. The default curve story already goes further: it measures the title bar in the rendered frame by taking, in each column, the longest unbroken run of title bar pixels, and then the commonest such length. That measurement is what I need, but it sits inside the `RunAt` lambda, where no other story can use it.

So I move it into the anonymous namespace as `TitleBarHeightOnScreen`, next to the width measurement, together with the constant `UnscaledTitleBar`. Copying the loops into a second story would leave two versions of a rather subtle heuristic to keep in step. The function takes the frame and the bar's rectangle in ImGui coordinates, and converts the rectangle with the `OnScreen` overload for rectangles. The search range, the colour test and the choice of the commonest length stay as they are, so the default curve story keeps its expectation, its tolerance of `Scale` and its message.

There is one limit on where the helper may be used. `OnScreen` gives a canvas point's place in the viewport at scale 1, before any pan or zoom. That holds for the ImGui method, which enlarges the font and leaves the canvas alone. With the Slate method at 2.0 the canvas itself is stretched, so the bar's columns would be looked for in the wrong place. I state this in the helper's comment, and the Slate part of the new story uses `TitleBarWidthOnScreen`, which scans the whole frame and needs no position.

For the Slate method, the decisive number is the canvas size. On a 3840 x 2160 viewport, a fixed scale of 2.0 gives a `DisplaySize` of 1920 x 1080, while a curve multiplied in would give 960 x 540. The font stays at 13 in both cases, so `FontSize` alone could not show the mistake here; it still confirms that this method leaves ImGui's font alone. The on-screen width is expected to be twice the bar's width in ImGui coordinates, within 12 pixels to allow for the borders.

The ImGui numbers work out as follows. The bar is 19 pixels high at scale 1, so the fixed scale of 2.0 should put 38 pixels on screen, and I allow 2 either way, the same tolerance the default curve story has at scale 2. A wrong scale of 4 would make the bar 76 pixels high. The search stops 57 rows below the bar's top, so the helper would return a shorter length than 76, but one far above 40, and the check would still fail.

The same height check belongs in the 800 x 600 story for the ImGui method. Today that story compares the width on screen with the width Dear ImGui reports, which shows that Slate adds no scaling but says nothing about the bar's absolute size. With the height pinned to 38 pixels there as well, the two desktops are held to one expected picture, which is the point of a fixed scale.

At the edges of the frame the helper is safe. It starts looking 20 rows above the bar, which can be above the first row if the window sits near the top, but `FStoryFrame::Pixel` returns transparent black outside the frame. Black is 10 away from the inactive title bar colour in each channel, and the tolerance is 2, so those rows never count towards a run.

Each method gets its own child process through `RunInOwnProcess`, because the plugin's settings object lives as long as the process and a second configuration in the same process could meet leftovers from the first. Both runs go into one test, since they make one statement about the switch. The cost is two more host runs at 3840 x 2160, which I accept because no smaller size is known from these stories to move the default curve.

The comment at the top of the file lists what the stories promise, so it gains a sentence about the fixed scale. What remains to be confirmed by running is that the Slate method's width tolerance holds at the larger size. It should, because the window is stretched by the same factor of 2 and only the canvas around it grows.

@@ -2,7 +2,8 @@
 // the ImGui canvas is half the viewport; with the ImGui method at 2.0 the font atlas is rebuilt at
 // 26 pixels and text is drawn sharp, its glyphs' top and bottom edges going from the background to
 // the text colour between two neighbouring pixels. With the default curve a 3840 x 2160 desktop
-// draws ImGui at twice its size at 1280 x 720.
+// draws ImGui at twice its size at 1280 x 720. With the curve switched off the configured scale is
+// the same at 800 x 600 and at 3840 x 2160.
 #include "ImGuiStoryRun.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
 			Widest = FMath::Max(Widest, Frame.Count(FVector2D(0.0f, float(Y)), FVector2D(float(Frame.Width), float(Y + 1)), IsTitleBar));
 		}
 		return Widest;
+	}
+
+	// Dear ImGui's title bar at scale 1: the default font's 13 pixels and the frame padding of 3
+	// above and below.
+	constexpr int32 UnscaledTitleBar = 19;
+
+	// The title bar's height on screen: the commonest length of the unbroken runs of title bar
+	// pixels down the bar's columns (the title's glyphs cut some short, items below it lengthen
+	// others), looked for from well above the bar to well below where a bar at scale 2 ends. The
+	// bar is given in ImGui coordinates, so this is for canvases that Slate does not scale.
+	int32 TitleBarHeightOnScreen(const FStoryFrame& Frame, const FImGuiTestGameRect& TitleBar)
+	{
+		const FImGuiTestGameRect Bar = FImGuiStoryRun::OnScreen(TitleBar);
+		const int32 Top = FMath::FloorToInt(Bar.Min.Y);
+		TMap<int32, int32> ColumnsPerHeight;
+		for (int32 X = FMath::FloorToInt(Bar.Min.X); X < FMath::FloorToInt(Bar.Max.X); ++X)
+		{
+			int32 Tallest = 0;
+			int32 Length = 0;
+			for (int32 Y = Top - 20; Y < Top + 3 * UnscaledTitleBar; ++Y)
+			{
+				Length = IsTitleBar(Frame.Pixel(X, Y)) ? Length + 1 : 0;
+				Tallest = FMath::Max(Tallest, Length);
+			}
+			++ColumnsPerHeight.FindOrAdd(Tallest);
+		}
+		int32 Height = 0;
+		for (const TPair<int32, int32>& Entry : ColumnsPerHeight)
+		{
+			Height = Entry.Value > ColumnsPerHeight.FindRef(Height) ? Entry.Key : Height;
+		}
+		return Height;
 	}
 
 	int32 Brightness(const FColor& Pixel) { return (int32(Pixel.R) + int32(Pixel.G) + int32(Pixel.B)) / 3; }
@@ -64,6 +97,7 @@
 		EXPECT_EQ(Draw.DisplaySize, FVector2D(800.0f, 600.0f));
 		const float Width = Draw.TitleBar.Max.X - Draw.TitleBar.Min.X;
 		EXPECT_NEAR(TitleBarWidthOnScreen(Run.Frame("Game")), Width, 4.0f) << "the window is not scaled in Slate";
+		EXPECT_NEAR(TitleBarHeightOnScreen(Run.Frame("Game"), Draw.TitleBar), 2 * UnscaledTitleBar, 2);
 
 		// The line "Frame N" between the title bar and the check box: white glyphs on the window's
 		// dark background. Along each column, a glyph's top and bottom edges go from the background
@@ -94,13 +128,44 @@
 	});
 }
 
+// A fixed scale on a desktop where the default curve gives 2 (the story below): with the curve
+// switched off, 2.0 stays 2.0, as in the stories above at 800 x 600.
+TEST(ImGuiDPIScaleStory, FixedScaleStaysTheSameOnA3840By2160Desktop)
+{
+	ImGuiStory::RunInOwnProcess([]
+	{
+		FImGuiStoryRun Run;
+		Run.WriteImGuiConfig("[/Script/ImGui.ImGuiSettings]\nDPIScale=(ScalingMethod=ImGui,Scale=2.0,bScaleWithCurve=False)\n");
+		if (!Run.Start({"-game", "-ResX=3840", "-ResY=2160"}))
+		{
+			return;
+		}
+		Run.Frames(3);
+		const FImGuiTestGameDraw& Draw = Run.Draw("Game");
+		EXPECT_EQ(Draw.FontSize, 26.0f) << "the curve is switched off";
+		EXPECT_NEAR(TitleBarHeightOnScreen(Run.Frame("Game"), Draw.TitleBar), 2 * UnscaledTitleBar, 2);
+	});
+	ImGuiStory::RunInOwnProcess([]
+	{
+		FImGuiStoryRun Run;
+		Run.WriteImGuiConfig("[/Script/ImGui.ImGuiSettings]\nDPIScale=(ScalingMethod=Slate,Scale=2.0,bScaleWithCurve=False)\n");
+		if (!Run.Start({"-game", "-ResX=3840", "-ResY=2160"}))
+		{
+			return;
+		}
+		Run.Frames(3);
+		const FImGuiTestGameDraw& Draw = Run.Draw("Game");
+		EXPECT_EQ(Draw.DisplaySize, FVector2D(1920.0f, 1080.0f)) << "the curve is switched off";
+		EXPECT_EQ(Draw.FontSize, 13.0f);
+		const float Width = Draw.TitleBar.Max.X - Draw.TitleBar.Min.X;
+		EXPECT_NEAR(TitleBarWidthOnScreen(Run.Frame("Game")), 2.0f * Width, 12.0f) << "the borders take a few pixels";
+	});
+}
+
 // The default DPI curve in a running host: the scale is worked out once the engine knows the
 // desktop's size, so a 3840 x 2160 desktop draws ImGui at scale 2 and a 1280 x 720 one at scale 1.
 TEST(ImGuiDPIScaleStory, DefaultCurveDrawsTwiceAsLargeOnA3840By2160Desktop)
 {
-	// Dear ImGui's title bar at scale 1: the default font's 13 pixels and the frame padding of 3
-	// above and below.
-	constexpr int32 UnscaledTitleBar = 19;
 	const auto RunAt = [](const char* ResX, const char* ResY, float Scale)
 	{
 		FImGuiStoryRun Run;
@@ -111,30 +176,7 @@
 		Run.Frames(3);
 		const FImGuiTestGameDraw& Draw = Run.Draw("Game");
 		EXPECT_EQ(Draw.FontSize, 13.0f * Scale);
-		// The title bar's height on screen: the commonest length of the unbroken runs of title bar
-		// pixels down the bar's columns (the title's glyphs cut some short, items below it lengthen
-		// others), looked for from well above the bar to well below where a bar at scale 2 ends.
-		const FStoryFrame Frame = Run.Frame("Game");
-		const FVector2D Min = FImGuiStoryRun::OnScreen(Draw.TitleBar.Min);
-		const FVector2D Max = FImGuiStoryRun::OnScreen(Draw.TitleBar.Max);
-		TMap<int32, int32> ColumnsPerHeight;
-		for (int32 X = FMath::FloorToInt(Min.X); X < FMath::FloorToInt(Max.X); ++X)
-		{
-			int32 Tallest = 0;
-			int32 Length = 0;
-			for (int32 Y = FMath::FloorToInt(Min.Y) - 20; Y < FMath::FloorToInt(Min.Y) + 3 * UnscaledTitleBar; ++Y)
-			{
-				Length = IsTitleBar(Frame.Pixel(X, Y)) ? Length + 1 : 0;
-				Tallest = FMath::Max(Tallest, Length);
-			}
-			++ColumnsPerHeight.FindOrAdd(Tallest);
-		}
-		int32 Height = 0;
-		for (const TPair<int32, int32>& Entry : ColumnsPerHeight)
-		{
-			Height = Entry.Value > ColumnsPerHeight.FindRef(Height) ? Entry.Key : Height;
-		}
-		EXPECT_NEAR(Height, UnscaledTitleBar * Scale, Scale) << "at " << ResX << " " << ResY;
+		EXPECT_NEAR(TitleBarHeightOnScreen(Run.Frame("Game"), Draw.TitleBar), UnscaledTitleBar * Scale, Scale) << "at " << ResX << " " << ResY;
 	};
 	ImGuiStory::RunInOwnProcess([&RunAt] { RunAt("-ResX=1280", "-ResY=720", 1.0f); });
 	ImGuiStory::RunInOwnProcess([&RunAt] { RunAt("-ResX=3840", "-ResY=2160", 2.0f); });
